The selection editing tests stop at the change that the strip or a run of nudges asks for. Nothing makes that change on a scene and reads the objects back, so a typed value or a nudge could land wrongly unnoticed. Please cover that path for both. Please also pin some rules the header promises but the tests leave open: steps given as a count, unsnapped distances ending in zeros, a refused nudge on an axis already moved, clearing a run that moved, and more selections for shared values, typed boxes and objects found after a reread.

The comment at the top of this file lists what it covers: the strip's shared values, the change typed into the strip, whole steps, a run of nudges, and the selection found again after a reread. Each of these is one half of an edit. The other half, where the `ObjectChange` is made on a scene text and the objects are read back, is missing from that list. That half is where a mistake would matter to the user.

The pieces for the full path are already declared in the headers this file pulls in. `withObjectsChanged` takes a scene text, the lines of the objects and an `ObjectChange`, and gives back a refusal and the new text. `ObjectList` loads a text, keeps it available through `text()`, and knows each object's line. A small helper can therefore turn object indexes into lines, make the change, check that it is not refused and load the result into the same list. I put it next to `block`, because the strip test and the nudge test both need it.

I consider comparing the changed scene with an expected text byte for byte. That would tie these tests to the way `withObjectsChanged` formats a coordinate, which is not the job of this file. What the user sees is the boxes and the plan. So I read names, models and yaws through `sharedFields`, and positions as numbers through `ObjectList::position`.

Comparing doubles with `EXPECT_EQ` is safe only if the values have an exact binary form. I choose -7.25, 2.5, 0.25 and whole numbers for that reason. The exactness of decimal sums such as three times 0.1 is a separate concern, so the scene tests do not need to carry it.

For the strip, I take two lamps that share name, X and Y, but differ in Z, model and yaw, plus a tree that is not selected. The boxes first show "lamp", "1", "2.500" and three empty boxes. Typing "lamp_2", "-7.25", "post.mdl" and "90" must give both lamps that name, model and yaw. The positions become -7.25, 2.5, 3 and -7.25, 2.5, 4, because the Z box is left empty. The tree must show the same boxes as before the change, which catches a change made on the wrong line.

The yaw is worth including in that path, because it changes form on the way. It is typed as "90", held as a number, written as a quaternion with three decimals, and shown with one decimal as "90.0". The header of the object edits says that a whole-degree yaw reads back as that yaw, so "90.0" is the right expectation. The second lamp starts with the quaternion "-0.707 0.000 -0.707 0.000", which is 90 degrees, so the two yaws differ beforehand.

The run of nudges gets the same treatment. Two moves of "0.25" on X, one of "-10" on Z, and turns of 15 and -1 add up to 0.5, -10 and 14 degrees. An object at 1, 2.5, 3 with yaw 0 must end at 1.5, 2.5, -7 with yaw "14.0". Its neighbour at 1, 2.5, 4 with yaw 90 must end at 1.5, 2.5, -6 with yaw "104.0". With different starting values, a run that sets a value instead of adding to it cannot pass. I also compare `offset` with the same sums, because that is what the objects are drawn by during the run.

`changedFields` is a compact way to say what a run touches. It leaves out offset axes that are 0, so this run must give exactly X, Z and yaw. That also covers Y staying out of the change, without relying on the text of its offset.

The nudge rules have a gap around refusal. The header promises that nothing is kept when a sum leaves the coordinate range. The interesting case is an axis that already holds a value, because the sum goes over although each nudge alone is allowed. With 2000000000 on X, another 2000000000 must be refused and X must still read "2000000000". A following "-1" must then give "1999999999", which shows that the run is still usable. A run whose first nudge is refused must remain empty.

The lines just above the selection test call `clear` on a run that only turned. If a flag for moves survived, that check would not notice, and the next turn would be recorded as a move. Clearing the moved run and then turning it by 15 must give `ChangeKind::turn` and no offset at all.

`stepsOf` is declared with its own promises, yet the test that checks the plan offsets only calls `snappedOffset`, `freeOffset` and `planOffset`. I give it direct cases: 3 steps of "0.1" are "0.3", no steps of "0.1" are "0.0", and -3 steps of "0.25" are "-0.75". With step "1", 2147483647 is the last count that fits and 2147483648 gives nothing. I also check that `snappedOffset` on an exact multiple gives the same answer as `stepsOf` with that count. For `freeOffset` the trap is trimming: dropping trailing zeros must leave 100 as "100" and not "1", while 1200.04 stays "1200.04". I leave exact half steps out, because the header does not say which way they round.

The two tables for the strip take a few more rows. The present rows end with a pair where one object has no position or model. I add the second lamp with the tree, which must show Y as "2.5" because that lamp writes it so, three objects where the last one decides the name, and the bare object alone. For the typed boxes, "1.0" typed over "1" is a change, because the header compares the text with what was shown. An emptied name next to a typed Y asks only for the Y. A Z of 2147483647 is accepted, which puts an accepted value right beside the refused 2147483648.

The keys of a selection have one property that follows directly from their purpose: on an unchanged scene, every selection must come back as itself. I check that for the first object, one lamp, both lamps and all four objects. The first lamp's key must find object 0 in the scene that has one lamp left. When the second lamp is renamed to "lamp_2", its key must find nothing, so that only b at index 3 remains. That last case rules out matching a name by its beginning.

Everything here is test code, so no behaviour of the program changes and no existing check is weakened. The expectations come from the header comments and from the checks already in place. Where the headers leave something open, such as the number an `occurrence` starts from, I test the outcome and not the value. The comment at the top of the file should also mention the changes made on a scene, since the list it gives would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The objects window's editing rules apart from the window: the strip's
 // shared values and the change typed into it, whole steps, a run of nudges,
-// and the selection found again after a reread.
+// what those changes make of a scene, and the selection found again after a
+// reread.
 #include "core/editor/selection_edit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     if (*model) out += Text("  model=") + model + "\r\n";
     return out + "}";
 }
+
+// Makes the change on these objects of the list's scene and loads the result into the list, where
+// the objects keep their indexes.
+void makeChange(ObjectList& list, const std::vector<uint32_t>& objects, const ObjectChange& change) {
+    std::vector<uint32_t> lines;
+    for (const uint32_t object : objects) lines.push_back(list.read().objects[object].line);
+    const ChangedObjects made = withObjectsChanged(list.text(), lines, change);
+    ASSERT_EQ(made.refusal, ObjectChangeRefusal::none);
+    list.load(made.text);
+}
+
+std::array<double, 3> positionOf(const ObjectList& list, uint32_t object) {
+    std::array<double, 3> at = {};
+    EXPECT_TRUE(list.position(object, at.data())) << object;
+    return at;
+}
+
+Text box(const SelectionBoxes& boxes, SelectionField field) { return boxes[static_cast<size_t>(field)]; }
 
 TEST(SelectionStrip, ShowsWhatTheSelectedObjectsShare) {
     ObjectList list;
@@ -45,6 +64,10 @@
         {"two", {0, 1}, {"lamp", "1", "2.500", "", "", "0.0"}},
         {"a tilted one has no yaw", {0, 2}, {"", "1", "2.500", "3", "lamp.mdl", ""}},
         {"one without a position or model", {0, 3}, {"", "", "", "", "", ""}},
+        // Y as the second lamp writes it, then three objects of which only the last has another name.
+        {"the second lamp and the tree", {1, 2}, {"", "1", "2.5", "", "", ""}},
+        {"three", {0, 1, 2}, {"", "1", "2.500", "", "", ""}},
+        {"a name only", {3}, {"bare", "", "", "", "", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(sharedFields(list, c.objects), c.shown) << c.name;
 }
@@ -79,6 +102,10 @@
         {"Z where they differed", {"lamp", "1", "2.500", "5", "lamp.mdl", "0.0"}, zGiven, false},
         {"the yaw", {"lamp", "1", "2.500", "", "lamp.mdl", "90"}, turned, false},
         {"Y and the model", {"lamp", "1", "3", "", "tree.mdl", "0.0"}, several, false},
+        // The text decides, so the same number written longer is a change too.
+        {"X written longer", {"lamp", "1.0", "2.500", "", "lamp.mdl", "0.0"}, {.x = "1.0"}, false},
+        {"the name emptied, Y typed", {"", "1", "3", "", "lamp.mdl", "0.0"}, {.y = "3"}, false},
+        {"the largest Z", {"lamp", "1", "2.500", "2147483647", "lamp.mdl", "0.0"}, {.z = "2147483647"}, false},
         {"not a coordinate", {"lamp", "1e3", "2.500", "", "lamp.mdl", "0.0"}, {}, true},
         {"beyond the range", {"lamp", "1", "2.500", "2147483648", "lamp.mdl", "0.0"}, {}, true},
         {"not an angle", {"lamp", "1", "2.500", "", "lamp.mdl", "east"}, {}, true},
@@ -100,6 +127,31 @@
               Text::npos);
 }
 
+TEST(SelectionStrip, ShowsWhatWasTypedOnceTheChangeIsMade) {
+    ObjectList list;
+    // The lamps differ in Z, model and yaw (0 and 90 degrees); the tree is not selected.
+    list.load("DummeyObjects 3" + block("lamp", "1 2.500 3", "-1.000 0.000 0.000 0.000", "lamp.mdl") +
+              block("lamp", "1 2.5 4", "-0.707 0.000 -0.707 0.000", "tree.mdl") +
+              block("tree", "8 8 8", "-1.000 0.000 0.000 0.000", "tree.mdl"));
+    const std::vector<uint32_t> lamps = {0, 1};
+    const SelectionBoxes shown = sharedFields(list, lamps);
+    EXPECT_EQ(shown, (SelectionBoxes{"lamp", "1", "2.500", "", "", ""}));
+    const SelectionBoxes tree = sharedFields(list, {2});
+
+    const BoxesChange asked = changeFromBoxes(shown, {"lamp_2", "-7.25", "2.500", "", "post.mdl", "90"});
+    ASSERT_TRUE(asked.bad.empty());
+    ASSERT_NO_FATAL_FAILURE(makeChange(list, lamps, asked.change));
+
+    const SelectionBoxes after = sharedFields(list, lamps);
+    EXPECT_EQ(box(after, SelectionField::name), "lamp_2");
+    EXPECT_EQ(box(after, SelectionField::model), "post.mdl");
+    EXPECT_EQ(box(after, SelectionField::yaw), "90.0");
+    // The Z box was left empty, so each lamp keeps its own.
+    EXPECT_EQ(positionOf(list, 0), (std::array<double, 3>{-7.25, 2.5, 3}));
+    EXPECT_EQ(positionOf(list, 1), (std::array<double, 3>{-7.25, 2.5, 4}));
+    EXPECT_EQ(sharedFields(list, {2}), tree);
+}
+
 TEST(PlanMoves, WholeStepsAreExact) {
     struct Case {
         const char* step;
@@ -130,6 +182,28 @@
     // gets "0".
     EXPECT_EQ(planOffset(0, "2", 2, "-1"), (std::array<Text, 3>{"2", "0", "-1"}));
     EXPECT_EQ(planOffset(2, "5", 1, "0.5"), (std::array<Text, 3>{"0", "0.5", "5"}));
+}
+
+TEST(PlanMoves, StepsByCountAndFreeDistances) {
+    struct Case {
+        const char* step;
+        int64_t n;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"0.1", 3, "0.3"},  {"0.1", 0, "0.0"}, {"0.25", -3, "-0.75"},
+        {"10", -4, "-40"}, {"1", 2147483647, "2147483647"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stepsOf(c.step, c.n), Text(c.want)) << c.step << " " << c.n;
+    EXPECT_FALSE(stepsOf("1", 2147483648).has_value());
+    EXPECT_FALSE(stepsOf("1000000000", -3).has_value());
+    // A distance of exactly so many steps snaps to that count.
+    for (const int n : {-7, 0, 12}) EXPECT_EQ(snappedOffset("0.25", 0.25 * n), stepsOf("0.25", n)) << n;
+
+    // Only zeros after the point are dropped, not those of the whole number.
+    EXPECT_EQ(freeOffset(100), "100");
+    EXPECT_EQ(freeOffset(-20), "-20");
+    EXPECT_EQ(freeOffset(1200.04), "1200.04");
 }
 
 TEST(PlanMoves, ARunOfNudgesIsOneChange) {
@@ -163,6 +237,47 @@
     EXPECT_TRUE(turnOnly.empty());
 }
 
+TEST(PlanMoves, ARunMovesAndTurnsEachObjectFromWhereItIs) {
+    ObjectList list;
+    list.load("DummeyObjects 2" + block("lamp", "1 2.5 3", "-1.000 0.000 0.000 0.000", "lamp.mdl") +
+              block("lamp", "1 2.5 4", "-0.707 0.000 -0.707 0.000", "lamp.mdl"));
+    NudgeRun run;
+    ASSERT_TRUE(run.move(0, "0.25"));
+    ASSERT_TRUE(run.move(0, "0.25"));
+    ASSERT_TRUE(run.move(2, "-10"));
+    run.turn(15);
+    run.turn(-1);
+    EXPECT_EQ(changedFields(run.change()), changedX | changedZ | changedYaw);
+    // Drawn by the same sums that are written below.
+    EXPECT_DOUBLE_EQ(run.offset(0), 0.5);
+    EXPECT_DOUBLE_EQ(run.offset(2), -10);
+
+    ASSERT_NO_FATAL_FAILURE(makeChange(list, {0, 1}, run.change()));
+    EXPECT_EQ(positionOf(list, 0), (std::array<double, 3>{1.5, 2.5, -7}));
+    EXPECT_EQ(positionOf(list, 1), (std::array<double, 3>{1.5, 2.5, -6}));
+    EXPECT_EQ(box(sharedFields(list, {0}), SelectionField::yaw), "14.0");
+    EXPECT_EQ(box(sharedFields(list, {1}), SelectionField::yaw), "104.0");
+}
+
+TEST(PlanMoves, ARefusedNudgeKeepsTheRunUsable) {
+    NudgeRun run;
+    EXPECT_FALSE(run.move(0, "2147483648"));
+    EXPECT_TRUE(run.empty());
+    // Each nudge alone is in range, their sum is not.
+    ASSERT_TRUE(run.move(0, "2000000000"));
+    EXPECT_FALSE(run.move(0, "2000000000"));
+    EXPECT_EQ(run.change().by->at(0), "2000000000");
+    ASSERT_TRUE(run.move(0, "-1"));
+    EXPECT_EQ(run.change().by->at(0), "1999999999");
+
+    // Cleared, it has forgotten the moves: a turn after that is only a turn.
+    run.clear();
+    EXPECT_TRUE(run.empty());
+    run.turn(15);
+    EXPECT_EQ(run.kind(), ChangeKind::turn);
+    EXPECT_FALSE(run.change().by.has_value());
+}
+
 TEST(Selection, FollowsTheObjectsAcrossARead) {
     const Text before = "DummeyObjects 4" + block("a", "1 2 3", "", "") + block("lamp", "1 2 3", "", "") +
                         block("lamp", "1 2 3", "", "") + block("b", "1 2 3", "", "");
@@ -182,6 +297,15 @@
                        block("lamp", "9 9 9", "", "") + block("b", "7 2 3", "", "");
     EXPECT_EQ(objectsWithKeys(readSceneObjects(moved), keys), (std::set<uint32_t>{2, 3}));
     EXPECT_TRUE(objectsWithKeys(read, {}).empty());
+    // In an unchanged scene a selection comes back as it was.
+    for (const auto& some : std::vector<std::set<uint32_t>>{{0}, {1}, {1, 2}, {0, 1, 2, 3}})
+        EXPECT_EQ(objectsWithKeys(read, keysOf(read, some)), some);
+    // The first lamp's key finds the one lamp left.
+    EXPECT_EQ(objectsWithKeys(readSceneObjects(after), keysOf(read, {1})), (std::set<uint32_t>{0}));
+    // A longer name that begins the same is another name, so only b is found.
+    const Text renamed = "DummeyObjects 4" + block("a", "1 2 3", "", "") + block("lamp", "1 2 3", "", "") +
+                         block("lamp_2", "1 2 3", "", "") + block("b", "1 2 3", "", "");
+    EXPECT_EQ(objectsWithKeys(readSceneObjects(renamed), keys), (std::set<uint32_t>{3}));
 }
 
 }  // namespace
